The tests cover an interrupted write only by killing a writer at whatever moment the signal lands, so they cannot say which step was cut off. The clean-up of leftover temporaries is checked only against file names typed by hand, so a change to the names a write really uses could go unnoticed. Please cover a writing process that ends at each step of a write, with and without an existing file. Check the data file, what is left beside it, that a later write still works, and that a later run clears the real leftovers. The killed-writer test should check its leftovers too.

The header of AtomicFile promises that the target always holds either its old or its new content, and that RemoveStaleTemporaries clears what interrupted writes of an earlier run left in the folder. These two promises belong together, because a process that dies in the middle of a write can leave a temporary for the next run to find. The tests should therefore look at both after a real interruption.

Today the interruption comes from KilledWriterLeavesOneWholeVersion. Its own comment says that 4 MiB makes a write last long enough that the kill is likely to land inside it. That is a good stress test, but the moment is a matter of chance. A defect that only shows between Close and Rename, for example, could survive many runs before the signal happens to land there.

The clean-up has a different gap. OnlyTemporariesOfAnEarlierRunInWritesOwnPatternAreRemoved makes its files through a lambda that receives each name as a string, such as ".data.es3.tmp-fresh1". Those literals repeat the pattern as the test author understands it. If Write started to name its temporaries differently and RemoveStaleTemporaries kept the old pattern, these literals would still match and real leftovers would pile up in the folder.

SetFaultHook offers a way to stop at an exact point. The hook is called before each step of a write, and WriteStep names the six steps in order. Ordinarily the hook answers an errno, which makes Write fail and tidy up after itself. That is a failed write, not an interrupted one. If the hook calls _exit instead, nothing in Write gets a chance to clean up, which is how a crash or a kill looks from outside.

The process that exits must not be the test runner, so the write runs in a forked child. The child installs the hook, starts the write and leaves with code 42 when the chosen step arrives. If Write returns without reaching that step, the child leaves with 1. The parent asserts on 42, so a step that is silently skipped fails the test instead of passing for the wrong reason. The hook is set in the child's memory only, so the parent has nothing to restore.

I considered sending SIGKILL from the hook instead of calling _exit. For the files on disk the two should be equivalent, since neither runs destructors or Write's own clean-up. The exit code has the advantage that it tells the parent why the child ended. The existing kill test still covers the signal.

The expected state follows from the position of the step. Only the rename touches the target, and SyncFolder is the one step after it. So a child that ends at SyncFolder leaves newContent in place, and a child that ends at any earlier step leaves oldContent. A temporary exists from Open until the rename, so Write, Sync, Close and Rename leave one file behind, while Open and SyncFolder leave none.

Take WriteStep::Write as an example. At present no check says what the folder holds if the process dies there. With the new test the file must read as "old content" and one temporary must lie beside it. The first call to RemoveStaleTemporaries must answer 0, because that temporary is newer than the start of this run. After its time is set back by an hour, the next call must answer 1, and only data.es3 remains.

WriteStep::SyncFolder gives the opposite picture. The file must read as "new content, longer than the old one", there are no leftovers, and both clean-up calls answer 0. At WriteStep::Rename I also read the leftover itself and expect newContent. The file has been written and closed by then, so anything shorter would mean that a partly written file was about to be renamed over the target.

A first write deserves its own case, because there is no old file to fall back on. If the process ends before the rename, the data file must be missing, so Exists is false and Read answers nullopt. A zero-length or partial data.es3 would be a real defect, since a caller would probably take it for a damaged file.

The leftover must not get in the way of later writes either. After the interruption a further write to the same file has to succeed, its content has to be readable, and the list of leftovers has to be the same as before. This shows that a new write neither trips over an abandoned temporary nor takes it for its own.

To share the steps, the fixture gains Leftovers, BackDate and CleanUpAsALaterRun. BackDate takes over the hour that the clean-up test now computes as the local variable earlier, together with the comment that explains it. That test keeps its names and its expectations, and only the way it ages a file moves into the fixture. Leftovers filters out the data file's own name, so whatever name Write chooses for a temporary is picked up without the test spelling it.

The killed-writer test can use the same helpers at the end of each round. Where the signal lands is unknown, so the number of leftovers can be 0 or 1, but it cannot be more, because one child was writing and each round starts clean. After that check the clean-up must remove exactly what was there. This ties the real kill to the recovery that follows it, while the checks on the content stay as they are.

The one thing I rely on is that a temporary made by the child counts as belonging to this run, because its time is later than the start of the test process. The present clean-up test already depends on the same rule for ".data.es3.tmp-fresh1", so this is no new assumption. The new code needs the headers for optional, string and vector, and std::erase on a vector fits the language version, since AtomicFile already takes a std::span. The comment at the top of the file also has to mention the second way in which a writing process ends.

@@ -2,8 +2,9 @@
  * Checks that a file write either replaces the old content completely or leaves it alone, and
  * covers the helpers around it for reading, deleting, setting aside and cleaning up. Tests share a
  * temporary folder and a data file, and usually write old content first, then attempt a new write.
- * Scoped faults make a chosen step of the write fail with a chosen error. The last test kills a
- * real writing process instead.
+ * Scoped faults make a chosen step of the write fail with a chosen error. The interruption tests
+ * end a writing process at a chosen step instead, and the last test kills one at whatever moment
+ * the signal lands.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -22,6 +23,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,32 @@
     std::filesystem::path File() const { return temp.Path() / "data.es3"; }
 
     void WriteOld() { ASSERT_TRUE(AtomicFile::Write(File(), oldContent).Succeeded()); }
+
+    // The names of everything in the folder except the data file, whatever Write calls its
+    // temporaries.
+    std::vector<std::string> Leftovers() const {
+        std::vector<std::string> names = temp.Entries();
+        std::erase(names, File().filename().string());
+        return names;
+    }
+
+    // An hour back puts a file's time before the start of this run, which is how leftovers are
+    // told from writes under way.
+    void BackDate(const std::string& name) const {
+        const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(temp.Path() / name, earlier);
+    }
+
+    // Makes the leftovers look like those of an earlier run and expects the clean-up to remove
+    // them all.
+    void CleanUpAsALaterRun() const {
+        const std::vector<std::string> leftovers = Leftovers();
+        for (const std::string& name : leftovers) {
+            BackDate(name);
+        }
+        EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(temp.Path()), static_cast<int>(leftovers.size()));
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
 
     testing_support::TempFolder temp;
     const Bytes oldContent = engine::ToBytes("old content");
@@ -44,13 +74,10 @@
 };
 
 TEST_F(AtomicFileTest, OnlyTemporariesOfAnEarlierRunInWritesOwnPatternAreRemoved) {
-    // An hour back puts a file's time before the start of this run, which is how leftovers are
-    // told from writes under way.
-    const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     const auto make = [&](const std::string& name, bool old) {
         ASSERT_TRUE(AtomicFile::Write(temp.Path() / name, oldContent).Succeeded());
         if (old) {
-            std::filesystem::last_write_time(temp.Path() / name, earlier);
+            BackDate(name);
         }
     };
     // A leading dot, the target's name, .tmp- and six characters make up the pattern. This name
@@ -63,7 +90,7 @@
     make("data.es3", true);
     // The name fits and the time is old, but it is a folder, and folders are left alone.
     std::filesystem::create_directory(temp.Path() / ".dir.tmp-abcdef");
-    std::filesystem::last_write_time(temp.Path() / ".dir.tmp-abcdef", earlier);
+    BackDate(".dir.tmp-abcdef");
 
     EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(temp.Path()), 2);
     EXPECT_EQ(temp.Entries(), (std::vector<std::string>{".data.es3.tmp-fresh1", ".data.es3.tmp-toolong1",
@@ -190,6 +217,86 @@
     EXPECT_EQ(AtomicFile::Read(temp.Path() / "data.es3.corrupt-1234"), oldContent);
     EXPECT_EQ(AtomicFile::Read(temp.Path() / "data.es3.corrupt-1234-1"), newContent);
 }
+
+// The parameter is the step at which the writing process ends, just before carrying it out.
+class InterruptedWriteTest : public AtomicFileTest, public testing::WithParamInterface<WriteStep> {
+protected:
+    // Only the hook exits with this code, so it tells the parent that the step was reached.
+    static constexpr int EndedAtStep = 42;
+
+    // Writes the new content in a child process that ends at the step. _exit gives Write no chance
+    // to clean up, just as a crash or a kill at that point would not.
+    void WriteInterrupted() {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            AtomicFile::SetFaultHook([](WriteStep step) -> int {
+                if (step == GetParam()) {
+                    ::_exit(EndedAtStep);
+                }
+                return 0;
+            });
+            AtomicFile::Write(File(), newContent);
+            // Write came back, so the step was never reached.
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), EndedAtStep);
+    }
+
+    // Only the rename changes the file, and SyncFolder is the one step after it.
+    bool Renamed() const { return GetParam() == WriteStep::SyncFolder; }
+
+    // The temporary exists from Open until the rename.
+    std::size_t ExpectedLeftovers() const { return (GetParam() == WriteStep::Open || Renamed()) ? 0 : 1; }
+};
+
+TEST_P(InterruptedWriteTest, FileIsWholeAndALaterRunRemovesTheLeftover) {
+    WriteOld();
+    ASSERT_NO_FATAL_FAILURE(WriteInterrupted());
+    EXPECT_EQ(AtomicFile::Read(File()), Renamed() ? newContent : oldContent);
+
+    const std::vector<std::string> leftovers = Leftovers();
+    ASSERT_EQ(leftovers.size(), ExpectedLeftovers());
+    if (GetParam() == WriteStep::Rename) {
+        // What is about to replace the file must already be complete.
+        EXPECT_EQ(AtomicFile::Read(temp.Path() / leftovers.front()), newContent);
+    }
+
+    // The leftover is newer than the start of this run, so it could belong to a write under way
+    // and has to stay for now.
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(temp.Path()), 0);
+    EXPECT_EQ(Leftovers(), leftovers);
+    CleanUpAsALaterRun();
+    EXPECT_EQ(temp.Entries(), std::vector<std::string>{"data.es3"});
+}
+
+TEST_P(InterruptedWriteTest, FirstWriteLeavesNoFileOrAWholeOne) {
+    // There is no old file here, so before the rename the data file must be missing, not empty or
+    // cut short.
+    ASSERT_NO_FATAL_FAILURE(WriteInterrupted());
+    EXPECT_EQ(AtomicFile::Exists(File()), Renamed());
+    EXPECT_EQ(AtomicFile::Read(File()), Renamed() ? std::optional<Bytes>(newContent) : std::nullopt);
+    EXPECT_EQ(Leftovers().size(), ExpectedLeftovers());
+    CleanUpAsALaterRun();
+}
+
+TEST_P(InterruptedWriteTest, NextWriteWorksBesideTheLeftover) {
+    WriteOld();
+    ASSERT_NO_FATAL_FAILURE(WriteInterrupted());
+    const std::vector<std::string> leftovers = Leftovers();
+    const Bytes nextContent = engine::ToBytes("content written after the interruption");
+    ASSERT_TRUE(AtomicFile::Write(File(), nextContent).Succeeded());
+    EXPECT_EQ(AtomicFile::Read(File()), nextContent);
+    // The new write uses a temporary of its own and clears away only that one.
+    EXPECT_EQ(Leftovers(), leftovers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, InterruptedWriteTest,
+                         testing::Values(WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Close,
+                                         WriteStep::Rename, WriteStep::SyncFolder));
 
 // A child rewrites the file in a loop and is killed while a write is under way: the file must hold one whole
 // version, never a mix or a truncated one.
@@ -242,6 +349,11 @@
         // A version fills the file with one value, so a single byte differing from the first would
         // reveal a mix.
         EXPECT_EQ(std::count(content->begin(), content->end(), version), static_cast<std::ptrdiff_t>(Size));
+
+        // Finished writes leave no temporary, so at most the interrupted one did. Removing it here
+        // lets the next round start clean.
+        EXPECT_LE(Leftovers().size(), 1u);
+        CleanUpAsALaterRun();
     }
 }
 
